When an undo in the stopped-run test leaves items it could not put back, the failure says only that the list of failed items is not empty. The failure message should name each such item, the reason, and where its old content was kept, if anywhere.

After `UndoLastRun(out)`, the test checks `EXPECT_TRUE(out.m_failed.empty())` with nothing streamed into it. If the check fails, googletest reports that the expression was false when true was expected, and the contents of `m_failed` are lost. Yet each `CUndoOutcome::Item` carries exactly what a reader needs: the path, one of four reasons, and `m_kept`, the place in the journal where the old content stays. The `Snapshot` comparison that follows can show that the tree differs, but not why the undo gave up on an entry.

I add a small helper, `UndoFailures`, that turns the outcome into text, one line per item, and stream it into the existing check. `UndoOutcomeMessage` from engine/undo.h is the obvious alternative, but it is the text of the box a user sees. I would have to check whether it spells out every item and reason, and a test diagnostic should not depend on that wording. Comparing `m_failed.size()` with 0 would give only a count.

Suppose one item fails with the path `D:\t\foo three.txt`, the reason `kNameTaken` and an empty `m_kept`. Today the output says only that `out.m_failed.empty()` is false. With the helper it also has the line `D:\t\foo three.txt: the old name is taken`. An item with the reason `kCannotWrite` and a non-empty `m_kept` reads `the rename or the write was refused, old content kept at` followed by that path. An empty `m_kept` means the content is kept nowhere, so that part is then left out.

The condition itself stays as it is, so the test passes and fails in the same cases as before. The switch names all four values of `Reason` and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The kept path is mainly a clue to what the undo did, because `RemoveUndoJournal()` runs after the loop and the copy is probably gone once the test ends. The helper only formats a failure message, so I see no need for a test of its own.

@@ -57,6 +57,24 @@
     if (IsTempName(Wide(name))) return true;
   }
   return false;
+}
+
+// One line per item the undo could not put back: its path, the reason, and where its old content
+// stays, if anywhere.
+std::string UndoFailures(const CUndoOutcome& outcome) {
+  std::string text;
+  for (const CUndoOutcome::Item& item : outcome.m_failed) {
+    text += Utf8(item.m_path) + ": ";
+    switch (item.m_reason) {
+      case CUndoOutcome::kChangedSince: text += "changed since the run"; break;
+      case CUndoOutcome::kNameTaken: text += "the old name is taken"; break;
+      case CUndoOutcome::kCannotWrite: text += "the rename or the write was refused"; break;
+      case CUndoOutcome::kNotKept: text += "the run did not keep the old content"; break;
+    }
+    if (!item.m_kept.IsEmpty()) text += ", old content kept at " + Utf8(item.m_kept);
+    text += "\n";
+  }
+  return text;
 }
 
 const char kOld[] = "foo\n";
@@ -221,7 +239,7 @@
     EXPECT_EQ(UndoJournalExists(), stopped != start) << "a journal exactly when something changed";
     CUndoOutcome out;
     UndoLastRun(out);
-    EXPECT_TRUE(out.m_failed.empty());
+    EXPECT_TRUE(out.m_failed.empty()) << UndoFailures(out);
     EXPECT_EQ(Snapshot(dir.Path()), start);
   }
   RemoveUndoJournal();
